The console's textual check refuses a fixed list of words, but the tests try it with a handful of hand-picked ones. A word could stop being refused, or be named wrongly in the message, without a test noticing. Let the tests cover each word on the refusal list: refused in lower and upper case, named correctly in the failure and its text, and kept out of the journal. Pin down which word is named when two occur. Also cover a write that starts with WITH, and send a few more kinds of writing statement straight to the confined connection.

The textual check works from a list that `ArchiveQuery::forbiddenWords()` hands out, documented as the refused words in the order they are tested. The table of cases never consults that list. Its last entries spell out single words by hand, such as `delete` inside a LIKE pattern, `drop` in `drop1` and a quoted `PRAGMA`. Such entries are good for odd contexts, but they say nothing about a listed word for which nobody has written a case.

The order has the same weakness. The statement `SELECT 'update insert'` expects `insert` as the payload, although `update` is typed first, so one pair shows that the position in the statement does not decide. No other pair is stated at that spot, and the reason for the result is left to the reader. Since the order is a documented property of the list, a test can state it for all pairs.

I take the words from `forbiddenWords()` rather than copy them into the table. A copied list would need an update whenever a word is added, and forgetting that update would recreate the gap. The drawback is that a loop over the program's own list cannot notice a word vanishing from it. The hand-written cases therefore stay as they are, because they hold particular words in place independently. I also assert that the list is not empty, as otherwise the loops would pass without checking anything.

For each word the new test builds `SELECT 1 AS <word> FROM message`, once as listed and once in upper case. For `drop` this gives `SELECT 1 AS drop FROM message` and `SELECT 1 AS DROP FROM message`, and both must fail with `Kind::forbidden` and the payload `drop`. The failure's payload is documented as lower case, so comparing it with the list entry is exact. The trailing `FROM message` also keeps `replace` away from an opening bracket, which would make it the permitted function.

The opposite direction needs a check too, because a check that matched any prefix would satisfy everything above. With an `s` appended, `SELECT 1 AS drops FROM message` has to pass, since `drops` is a different word. I append a letter and not a digit on purpose: the existing case `SELECT 1 AS drop1` is refused as `drop`, so a digit does not make a new word for this check. I leave out letters placed in front of a word, because nothing I rely on here settles that case.

For the order, each pair is typed both ways round, and the payload must be the word that comes earlier in the list. With `insert` and `update`, whose order the existing case already implies, both `SELECT 1 AS insert, 2 AS update FROM message` and its reverse must name `insert`. The number of pairs grows with the square of the list, but each one is only a textual check without a database, so the cost is probably negligible.

The table gains three cases about context. `WITH x AS (SELECT 1) DELETE FROM message` begins with a word the check admits and still writes, so it deserves a case of its own; it must be refused as `delete`. A mixed-case `Drop` inside a comment and a quoted `"Insert"` follow the rule the neighbouring cases show for a pattern and for a quoted `PRAGMA`: the check reads words and does not parse SQL.

The message test expects the payload in upper case, and near its end it compares the text for a refused word and the text for several statements. I add a loop that requires each word's text to start with the word in upper case followed by ` is not available here. `. Repeating the full sentence would add nothing, as the comparison for `drop2` already covers its wording. The loop and the new test share a small `upperCase` helper, which needs `<cctype>`. It casts through `unsigned char`, as `std::toupper` requires.

`ErrorsAreNotJournalled` sends one syntax error and one `DELETE` through `runQuery` and then expects `consoleEntries()` to be empty. Sending each refused word the same way before that final check extends it from one refused statement to the whole list. Each of these must throw `ArchiveQuery::Failure` and not `SQLiteError`, which shows that the textual check stops the statement before the connection sees it.

The textual check is only a courtesy to the user; the confined connection is the real guard. Its list of raw statements contains `DELETE`, `UPDATE`, `DROP TABLE` and `CREATE TABLE`, so I add `ALTER TABLE`, `REPLACE INTO`, a `DELETE` behind `WITH`, `CREATE VIEW`, `REINDEX` and `ANALYZE` beside them. All six would write, and the connection is declared to refuse a statement that could write when it is prepared, so each should fail with `SQLiteError`. They join the existing list, so the expectations applied to its other statements apply to them too. I leave out `DETACH`, because without an attached database it fails for an unrelated reason and would prove nothing about confinement.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <optional>
 
@@ -51,6 +52,9 @@
       {"SELECT * FROM message WHERE subject LIKE '%delete%'", Kind::forbidden, "delete"},
       {"SELECT 1 AS drop1", Kind::forbidden, "drop"},
       {"SELECT 'update insert'", Kind::forbidden, "insert"},
+      {"WITH x AS (SELECT 1) DELETE FROM message", Kind::forbidden, "delete"},
+      {"SELECT 1 /* Drop */ FROM message", Kind::forbidden, "drop"},
+      {"SELECT 1 AS \"Insert\" FROM message", Kind::forbidden, "insert"},
       {"SELECT 1 FROM pragma_table_info('message') WHERE \"PRAGMA\" = 1", Kind::forbidden, "pragma"},
   };
   for (const Case& c : cases) {
@@ -60,6 +64,37 @@
     if (!failure) continue;
     EXPECT_EQ(failure->kind(), *c.kind);
     EXPECT_EQ(failure->payload(), c.payload);
+  }
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The whole list of refused words, so that a word added to it is tested without a case of its own.
+TEST(ArchiveQueryCheck, RefusesEachForbiddenWordAndNamesTheFirstOfTheList) {
+  const std::vector<std::string>& words = ArchiveQuery::forbiddenWords();
+  ASSERT_FALSE(words.empty());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i]);
+    for (const std::string& typed : {words[i], upperCase(words[i])}) {
+      auto failure = refusal("SELECT 1 AS " + typed + " FROM message");
+      ASSERT_TRUE(failure.has_value()) << typed;
+      EXPECT_EQ(failure->kind(), Kind::forbidden) << typed;
+      EXPECT_EQ(failure->payload(), words[i]) << typed;
+    }
+    // A longer word that starts with a refused one is another word.
+    EXPECT_FALSE(refusal("SELECT 1 AS " + words[i] + "s FROM message").has_value());
+    // Of two refused words the earlier in the list is named, whichever is typed first.
+    for (std::size_t j = i + 1; j < words.size(); ++j) {
+      for (const std::string& statement : {"SELECT 1 AS " + words[i] + ", 2 AS " + words[j] + " FROM message",
+                                           "SELECT 1 AS " + words[j] + ", 2 AS " + words[i] + " FROM message"}) {
+        auto failure = refusal(statement);
+        ASSERT_TRUE(failure.has_value()) << statement;
+        EXPECT_EQ(failure->payload(), words[i]) << statement;
+      }
+    }
   }
 }
 
@@ -75,6 +110,12 @@
             "this connection exists only to read.");
   EXPECT_EQ(refusal("select 1; select 2")->message().text(),
             "One statement at a time. Several separated by semicolons cannot be checked as a whole.");
+  for (const std::string& word : ArchiveQuery::forbiddenWords()) {
+    SCOPED_TRACE(word);
+    auto failure = refusal("select 1 as " + word + " from message");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_THAT(failure->message().text(), ::testing::StartsWith(upperCase(word) + " is not available here. "));
+  }
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -180,6 +221,8 @@
 TEST_F(ConsoleTest, ErrorsAreNotJournalled) {
   EXPECT_THROW(archive_->runQuery("SELECT FROM WHERE", 5, "anna"), SQLiteError);
   EXPECT_THROW(archive_->runQuery("DELETE FROM message", 5, "anna"), ArchiveQuery::Failure);
+  for (const std::string& word : ArchiveQuery::forbiddenWords())
+    EXPECT_THROW(archive_->runQuery("SELECT 1 AS " + word + " FROM message", 5, "anna"), ArchiveQuery::Failure) << word;
   EXPECT_TRUE(consoleEntries().empty());
 }
 
@@ -201,6 +244,12 @@
       "UPDATE message SET subject = 'changed'",
       "UPDATE sqlite_master SET sql = ''",
       "DROP TABLE message_note",
+      "ALTER TABLE message ADD COLUMN intruder",
+      "REPLACE INTO meta(key, value) VALUES('x', 'y')",
+      "WITH gone AS (SELECT id FROM message) DELETE FROM message WHERE id IN (SELECT id FROM gone)",
+      "CREATE VIEW intruder AS SELECT 1",
+      "REINDEX",
+      "ANALYZE",
       "CREATE TABLE intruder(a)",
       "CREATE TEMP TABLE intruder(a)",
       "VACUUM INTO '" + (scratch_.path() / "copy.sqlite").string() + "'",
